The media bench reports only an average frame rate for each run, so a screen that freezes for half a second and a screen that runs smoothly look almost alike. Please also report how evenly the frames arrive: the median, 95th percentile and longest gap between frames, plus how many gaps exceed three frame periods of the run's target rate and how long they last in total. A freeze that is still going on when the measurement ends must count. Both the WebRTC runs and the plain pipeline runs need this, so that they can be compared. The existing output lines should stay as they are.

The bench condenses the frames of a run into one number. `measure` reads the frame counter before and after the run and divides the difference by the elapsed time, so `r.fps` says how many frames came but not when they came. For screen video the second question matters as much, because a viewer notices a frozen picture long before a slightly lower average.

Take a run of 10 seconds at 60 frames per second with one freeze of 500 ms. The picture moves for 9.5 seconds, which gives about 570 frames, and the present code prints 57.0 fps. A run that drops one frame in twenty, evenly spread, also prints 57.0. The first has a visible hang and the second looks nearly perfect, yet the frame rate cannot tell them apart.

The latency figures do not fill the gap either. The probe square changes every 250 ms, and each `probe()` overwrites the expected colour and the time of the previous one. If a freeze outlasts a probe, that probe's latency is never recorded, and the printed latencies come from the probes that did get through. A long freeze therefore shows up mostly as a smaller `n`, which is easy to overlook.

What is needed is the moment at which each frame is shown. I add a small `FrameClock` that appends the current time on every frame and hands the collected times over through `take()`. It holds a mutex because the two kinds of run report from different threads: the renderer tells its observers on the main loop, while the plain pipeline delivers buffers on its streaming thread. The time is read under the lock, so the stored times are always in order and no frame can carry a time from before the clock was last emptied.

A cheaper idea is to sample the existing `frames()` callback from a periodic timer inside `measure`. I reject it because the result would be only as fine as the timer, and a timer of a few milliseconds adds wake-ups to a process whose CPU use is being measured. It would also run on the main loop, so a busy loop would distort the gaps of the plain pipeline, whose frames do not pass through that loop at all.

For the WebRTC runs, the observer that already calls `screen.check` is the natural place. An `Observable` notifies after any change, though, and a renderer may have changes that are not new frames. I therefore compare `framesRendered()` with the last value seen and note a time only when it differs. If two frames were ever covered by one notification, they would count as one moment, which is fair, since the observer could only have seen one picture then.

For the plain pipeline, `probeAppSink` owns the appsink callbacks and counts the frames. It belongs to a shared header, so I leave it alone and put a buffer probe on the appsink's sink pad instead. That probe fires once for each buffer, just before the appsink handles it. The time therefore comes slightly ahead of the pixel check, but by much the same amount for every frame, so the gaps are hardly affected. The clock lives in `runFloor` and outlasts the pipeline, which is set to `GST_STATE_NULL` before the function returns, so the raw pointer passed to the probe stays valid.

`pacingOf` turns the times into gaps. The start and the end of the measurement act as bounds: the first gap runs from the start to the first frame, and the last one from the last frame to the end. This matters for a picture that freezes and never recovers. If gaps were taken between frames only, a stream that stops two seconds before the end would show no long gap at all; with the end as a bound, it shows a gap of about 2000 ms. The two edge gaps are partial ones, but among several hundred gaps they barely move the median or the 95th percentile.

The order of the calls in `measure` follows from this. The clock is emptied right after `t0` is read, which discards the frames of the settling second, so every kept time is at or after `t0`. At the end I take the times first and read `t1` afterwards. The plain pipeline keeps playing at that point, and if `t1` came first, a frame could slip in behind it and make the last gap negative. The elapsed time now uses the same `t1`, so the frame rate and the gaps describe the same period.

A gap counts as a stall when it is longer than three periods of the target rate. That is 50 ms at 60 frames per second and 100 ms at 30, and the comparison is strict, so a gap of exactly three periods does not count. One fixed limit in milliseconds would be too strict for the slower runs or too lax for the faster ones. The target is `enc.maxFramerate` for WebRTC, with the capture's frame rate as a fallback because the field is optional, and `fps` for the plain pipeline.

With the new code, the frozen run from above has 571 gaps: 569 of about 16.7 ms, one of 500 ms, and a short one at an edge. The bench still prints 57.0 fps, and below it a median and 95th percentile of 16.7 ms, a longest gap of 500 ms, and one stall of 500 ms. The run with evenly spread drops has gaps of at most about 33.3 ms, so it reports no stalls. The reverse case is also clear: a 30 fps run that steadily delivers 15 shows a median of 66.7 ms and no stalls, which reads as a low rate and not as a hang.

A run in which no frame arrives needs no special treatment. There is then a single gap covering the whole measurement, so the list of gaps is never empty, taking its last element is safe, and the run reports one stall as long as the measurement. That is more telling than 0.0 fps next to a row of zero latencies.

In `print`, the percentile lambda `at` becomes a free function `quantile`, because the gaps need the same calculation. I keep its index formula exactly as it is. `vx::bench::percentile` exists, but it picks the index differently and could shift the printed latencies, and figures from earlier runs should stay comparable. The pacing gets a line of its own between the main line and the thread list, so anything that reads the existing two lines by their text still finds them unchanged.

The bench needs a real X server, so an automatic test of a whole run makes little sense, but `pacingOf` depends on nothing except its arguments. The cases worth pinning down are an even sequence, one long gap in the middle, a sequence that ends well before `to`, an empty sequence, and a gap of exactly three periods, which must not count as a stall. On a real run, a quick sanity check is that the median gap is close to 1000 divided by the printed frame rate when there are no stalls.

@@ -1,10 +1,12 @@
 // bench_session_media: screen video through two peer connections of the
 // GStreamer stack in one process, on the X server named by $DISPLAY, with a
 // busy screen (rectangles of changing colours drawn with Xlib). For each
-// mode it reports the connect time, the frames shown per second, the
-// capture-to-shown latency (a probe square changes colour on the X screen;
-// the time until the client's renderer shows that colour) and the CPU per
-// thread; then the same for a plain ximagesrc ! x264enc ! avdec_h264
+// mode it reports the connect time, the frames shown per second, how evenly
+// they came (the gaps between frames, and the stalls: gaps longer than three
+// frame periods), the capture-to-shown latency (a probe square changes colour
+// on the X screen; the time until the client's renderer shows that colour)
+// and the CPU per thread; then the same for a plain
+// ximagesrc ! x264enc ! avdec_h264
 // pipeline without WebRTC, the floor. Usage:
 //   bench_session_media [--seconds=10] [--cases=webrtc1080,webrtc720,smooth,floor1080,floor720]
 #include <gst/app/gstappsink.h>
@@ -67,28 +69,94 @@
   return out;
 }
 
+// How evenly the frames of one run came.
+struct Pacing {
+  double p50 = 0, p95 = 0, longest = 0;  // gaps between frames (ms)
+  std::size_t stalls = 0;                // gaps longer than three frame periods
+  double stalledMs = 0;                  // the length of the stalls together
+};
+
+// The value at q (0 .. 1) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 struct Result {
   std::string name;
   double connectMs = 0;
   double fps = 0;
+  Pacing pacing;
   std::vector<double> latency;
   double cpuPercent = 0;
   std::vector<std::pair<std::string, double>> threads;
 };
 
-// Runs the busy screen and probes for seconds; counts frames with frames().
+// Notes when each frame is shown: on the main loop for the renderer, on the
+// streaming thread for the plain pipeline.
+class FrameClock {
+ public:
+  void frame() {
+    std::lock_guard<std::mutex> l(m_);
+    times_.push_back(nowUs());
+  }
+  // The times since the last call (us), in order.
+  std::vector<std::int64_t> take() {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<std::int64_t> out;
+    out.swap(times_);
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::int64_t> times_;
+};
+
+// The pacing of frames shown at these times (us) in a run from..to. The run's
+// edges bound the first and the last gap, so that a picture which freezes and
+// does not come back counts as a stall too.
+Pacing pacingOf(const std::vector<std::int64_t>& shown, std::int64_t from, std::int64_t to, double targetFps) {
+  std::vector<double> gaps;
+  std::int64_t last = from;
+  for (std::int64_t t : shown) {
+    gaps.push_back((t - last) / 1000.0);
+    last = t;
+  }
+  gaps.push_back((to - last) / 1000.0);
+  std::sort(gaps.begin(), gaps.end());
+  Pacing p;
+  p.p50 = quantile(gaps, 0.5);
+  p.p95 = quantile(gaps, 0.95);
+  p.longest = gaps.back();
+  const double limitMs = 3 * 1000.0 / targetFps;
+  for (double ms : gaps) {
+    if (ms <= limitMs) continue;
+    ++p.stalls;
+    p.stalledMs += ms;
+  }
+  return p;
+}
+
+// Runs the busy screen and probes for seconds; counts frames with frames()
+// and judges their pacing, noted by frameClock, against targetFps.
 template <typename F>
-void measure(ScreenProbe& screen, int seconds, F frames, Result& r) {
+void measure(ScreenProbe& screen, FrameClock& frameClock, double targetFps, int seconds, F frames, Result& r) {
   vx::test::runLoopFor(1000ms);  // settle
   const auto ticks0 = threadTicks();
   const double cpu0 = vx::bench::selfCpuSeconds();
   const std::uint64_t f0 = frames();
   const std::int64_t t0 = nowUs();
   screen.take();
+  frameClock.take();
   auto busy = vx::Timer::periodic(33ms, [&] { screen.busy(); });
   auto probe = vx::Timer::periodic(250ms, [&] { screen.probe(); });
   vx::test::runLoopFor(std::chrono::seconds(seconds));
-  const double elapsed = (nowUs() - t0) / 1e6;
+  // Before t1: the plain pipeline goes on showing frames.
+  const auto shown = frameClock.take();
+  const std::int64_t t1 = nowUs();
+  const double elapsed = (t1 - t0) / 1e6;
+  r.pacing = pacingOf(shown, t0, t1, targetFps);
   r.fps = (frames() - f0) / elapsed;
   r.cpuPercent = (vx::bench::selfCpuSeconds() - cpu0) / elapsed * 100.0;
   const long hz = sysconf(_SC_CLK_TCK);
@@ -111,10 +179,18 @@
   if (!pair.waitConnected()) throw std::runtime_error("not connected");
   r.connectMs = (nowUs() - t0) / 1000.0;
   vx::test::await(pair.hostSender->setParameters(RtpParameters{{enc}}));
+  FrameClock frameClock;
+  std::uint64_t rendered = pair.renderer->framesRendered();
   auto sub = pair.renderer->observe([&] {
+    // Not every change of a renderer need be a new frame.
+    if (const std::uint64_t n = pair.renderer->framesRendered(); n != rendered) {
+      rendered = n;
+      frameClock.frame();
+    }
     if (auto f = pair.renderer->currentFrame()) screen.check(f->pixels->data(), f->stride, f->width);
   });
-  measure(screen, seconds, [&] { return pair.renderer->framesRendered(); }, r);
+  const double targetFps = enc.maxFramerate.value_or(opts.frameRate);
+  measure(screen, frameClock, targetFps, seconds, [&] { return pair.renderer->framesRendered(); }, r);
   return r;
 }
 
@@ -134,8 +210,18 @@
   static std::atomic<std::uint64_t> frames{0};
   frames = 0;
   vx::bench::probeAppSink(sink, screen, frames);
+  FrameClock frameClock;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+        static_cast<FrameClock*>(data)->frame();
+        return GST_PAD_PROBE_OK;
+      },
+      &frameClock, nullptr);
+  gst_object_unref(pad);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  measure(screen, seconds, [] { return frames.load(); }, r);
+  measure(screen, frameClock, fps, seconds, [] { return frames.load(); }, r);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
@@ -148,10 +234,12 @@
   double avg = 0;
   for (double v : l) avg += v;
   if (!l.empty()) avg /= l.size();
-  auto at = [&](double q) { return l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
   std::printf(
       "%-34s connect %6.0f ms  fps %5.1f  latency avg %5.1f ms p50 %5.1f p95 %5.1f max %5.1f (n=%zu)  cpu %5.1f %%\n",
-      r.name.c_str(), r.connectMs, r.fps, avg, at(0.5), at(0.95), l.empty() ? 0 : l.back(), l.size(), r.cpuPercent);
+      r.name.c_str(), r.connectMs, r.fps, avg, quantile(l, 0.5), quantile(l, 0.95), l.empty() ? 0 : l.back(),
+      l.size(), r.cpuPercent);
+  std::printf("    pacing: gap p50 %.1f ms p95 %.1f max %.1f  stalls %zu (%.0f ms together)\n", r.pacing.p50,
+              r.pacing.p95, r.pacing.longest, r.pacing.stalls, r.pacing.stalledMs);
   std::printf("    threads:");
   for (std::size_t i = 0; i < r.threads.size() && i < 8; ++i)
     std::printf(" %s %.0f%%", r.threads[i].first.c_str(), r.threads[i].second);
